The "By rule" view of the alerts page ignores the host, rule and search in its address and lists each rule that has open alerts. Someone who narrows the page and then opens this view gets rows that have nothing to do with the request, and no hint of it.

Make the view follow those three. A search should find a rule by its name, its metric or one of its alerts. The numbers in a row stay those of the whole rule. Say on the page how many rules are shown out of how many, unless it already carries a message.

In `handleAlertList` the "rules" branch calls `list.ListAlertsByRule()` and moves the whole answer into `d.rules`. That call takes no arguments, so nothing from `d.query` can reach it. The comment above the branch says so openly: only the instance list is given the query. By then the host, rule and search have already been read into `d.query`, so the information is there and is simply not used.

This matters because the page carries its state between views. The header describes `Link` as keeping the current search and host when one key changes, so moving from "By alert" to "By rule" most likely arrives with both still set. The reader then has a narrowed address over an unnarrowed list. The rule is never carried by `Link`, but an address may still name one, and the view should respect it.

The cleanest place for the narrowing would be the store, with a query parameter on `ListAlertsByRule`. That changes an interface other code may depend on, and what I need can be built from operations that already exist. `ListAlerts` accepts a host, a rule and a search together and a limit starting at 1. Asking it for one row per rule answers the question "does this rule have an alert that matches?" without any new query in the store.

Another option is to read the matching instances once and collect their rule ids. That read is capped at 1000 rows, so on a busy installation one noisy rule could fill it and push other rules out of the result. A view that silently loses rules is worse than some extra small reads, so I ask per rule. The cost is at most one single-row read for each rule with open alerts, and it arises only when the address narrows something.

Many of those reads can be avoided, because the row itself already holds the rule id, name and metric. If the query names a rule, every other id is dropped straight away. If the search is empty or appears in the name or metric, the search is satisfied by the row. When no host is chosen either, the rule is kept with no read at all. Only a chosen host, or a search the row does not satisfy, needs the store.

When the row satisfies the search but a host is chosen, the read must not repeat the search text. The store matches it against host name, rule name and entity label, and the metric is not among them. A search for "cpu_pct" on host 4 would therefore find nothing there, although the row matches. So `narrowRules` clears the search in that case and asks only for an alert of this rule on this host.

The probe uses the filter "all" rather than the one in `d.query`. An address without a filter gets "unhandled" as its default, and by the time the branch runs that looks the same as a reader choosing it. Following it would make acknowledged rules disappear as soon as someone typed a search. The view does not apply the filter today, so I leave that alone and say so in the comment.

Take `view=rules` and `q=CPU` with three rules that have open alerts: "High CPU" on `cpu_pct`, "Disk full" on `disk_used_pct` and "Agent offline" on `heartbeat`. Today `d.rules` holds all three and `d.notice` stays empty. With the narrowing, "High CPU" is kept from its own name, and the other two are each probed for one alert matching "CPU". If neither has one, a single row remains, and the notice begins with `showing 1 of 3 rules, narrowed by search "CPU"`.

Now take the same rules with `host=4` and no search. Today the result is again three rows. With the change each rule gets one probe for host 4. If only "Disk full" has a firing alert there, it is the only row, and the notice begins with `showing 1 of 3 rules, narrowed by host`. An unreadable host becomes 0, which does not count as narrowing, so such an address keeps the full list.

The numbers in a row need care. `RuleAlertSummary` holds totals for the whole rule, so a row kept for one host still counts alerts on other hosts. I have no per-host totals to put there, and changing only some of the fields would be misleading. The notice therefore adds that the numbers cover all open alerts of a rule. That sentence is left out when no row remains, or when only a rule was named, since then there is nothing to misread.

The notice shares its field with the "ok" message of a form's redirect. The result of an action matters more than a remark about narrowing, so the remark is set only when both `d.notice` and `d.error` are empty. It is also skipped when no rule has open alerts at all, because "showing 0 of 0 rules" helps nobody. `plural` already gives the right form for one rule and for several.

One boundary remains. The summary counts pending instances among the open ones, while the store describes its alert list as firing instances. A rule whose only open alerts are pending is therefore probably dropped when a host is chosen, which still has to be checked against the store. A search on its name or metric alone still keeps it, because that case needs no read.

A failing probe ends the request through `serverError`, just as a failure of `ListAlertsByRule` does in this branch. Skipping the rule instead would present a storage failure as "no match". The probes use `d.now`, so they judge snoozes at the same moment as the counts. Rows are visited in the order the store returns them and appended in that order, so worst state first still holds.

Tests should pin down a search matching by name in another letter case, one matching by metric, and one matching only through an alert's host name. They should also cover a host combined with a metric search, since that is where clearing the search text matters, and a rule id on its own. An address with none of the three must give the full list and no notice, and an address carrying "ok" or "err" must keep its message untouched.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "internal/platform/text/text.h"
@@ -56,6 +58,8 @@
 // The instance view reads at most this many rows, the history view this many episodes.
 constexpr int64_t kInstanceRows = 300;
 constexpr int64_t kHistoryRows = 200;
+// What the rules view reads to learn whether a rule has a matching alert: one is enough.
+constexpr int64_t kProbeRows = 1;
 
 }  // namespace
 
@@ -117,6 +121,72 @@
   m.Method("SilenceDurations", [](const alertListData&) { return silenceDurations(); });
 }
 
+namespace {
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part occurs in s, ignoring the case of ASCII letters.
+bool containsFold(std::string_view s, std::string_view part) {
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), [](char a, char b) {
+           return lowerASCII(a) == lowerASCII(b);
+         }) != s.end();
+}
+
+// Whether the query asks the rules view for less than every rule with open alerts. The saved
+// filter does not count: it has a default, so it is never blank.
+bool narrowsRules(const store::AlertQuery& q) {
+  return q.host_id > 0 || q.rule_id > 0 || !q.search.empty();
+}
+
+// The rules that the host, rule and search of q leave, in the order given. The search is met by
+// the rule's name or metric, or by one of its alerts as the instance view would find it. The first
+// failing read ends it.
+Result<std::vector<store::RuleAlertSummary>> narrowRules(
+    store::AlertList& list, std::vector<store::RuleAlertSummary> rules, const store::AlertQuery& q,
+    int64_t now_ms) {
+  std::vector<store::RuleAlertSummary> kept;
+  store::AlertQuery probe = q;
+  probe.filter = "all";
+  for (store::RuleAlertSummary& rule : rules) {
+    if (q.rule_id > 0 && rule.rule_id != q.rule_id) continue;
+    const bool row_matches = q.search.empty() || containsFold(rule.rule_name, q.search) ||
+                             containsFold(rule.metric, q.search);
+    // Nothing is left to ask the store when the row meets the search and any host will do.
+    if (row_matches && q.host_id <= 0) {
+      kept.push_back(std::move(rule));
+      continue;
+    }
+    probe.rule_id = rule.rule_id;
+    // The store does not search metrics, so a search that the row already meets is not repeated.
+    probe.search = row_matches ? std::string() : q.search;
+    Result<std::vector<model::AlertInstance>> hit = list.ListAlerts(probe, now_ms, kProbeRows);
+    if (!hit) return std::unexpected(std::move(hit).error());
+    if (!hit->empty()) kept.push_back(std::move(rule));
+  }
+  return kept;
+}
+
+// What the page says about a narrowed rules view: "showing 2 of 7 rules, narrowed by host", with
+// a remark on the numbers where a reader could take them for those of the host or the search.
+std::string narrowedNotice(size_t shown, size_t total, const store::AlertQuery& q) {
+  std::string by;
+  const auto add = [&by](std::string_view part) {
+    if (!by.empty()) by += ", ";
+    by += part;
+  };
+  if (q.host_id > 0) add("host");
+  if (q.rule_id > 0) add("rule");
+  if (!q.search.empty()) add(fmt::format("search \"{}\"", q.search));
+  std::string notice = fmt::format("showing {} of {}, narrowed by {}", shown,
+                                   plural(static_cast<int64_t>(total), "rule"), by);
+  if (shown > 0 && (q.host_id > 0 || !q.search.empty())) {
+    notice += "; the numbers cover all open alerts of a rule";
+  }
+  return notice;
+}
+
+}  // namespace
+
 void AlertPages::Register(Routes& routes) {
   // In registration order.
   static constexpr GuardedRoute<AlertPages> kRoutes[] = {
@@ -128,7 +198,8 @@
 
 // Reads the query, then the counts, then the list of one view, then the side parts, and renders
 // them together. The clock is read once, so the counts, the list and the active mark of each
-// window all speak of the same moment.
+// window all speak of the same moment. A narrowed rules view also says how many of the rules it
+// shows, unless the address brought the outcome of a form.
 void AlertPages::handleAlertList(http::ResponseWriter& w, http::Request& r) {
   alertListData d;
   d.now = web_.clock.NowMS();
@@ -154,12 +225,24 @@
   d.counts = std::move(*counts);
 
   // One branch runs and the vectors of the other views stay empty. Any view other than "rules" and
-  // "resolved", even an unknown one, falls through to the instance list. Only that list is given
-  // the query; the other two ignore the filter, host, rule and search.
+  // "resolved", even an unknown one, falls through to the instance list. That list is given the
+  // whole query. The rules view follows the host, rule and search but not the filter, whose default
+  // cannot be told from a choice here; the history ignores all four.
   if (d.query.view == "rules") {
     Result<std::vector<store::RuleAlertSummary>> rules = list.ListAlertsByRule();
     if (!rules) return serverError(w, r, "list alerts by rule", rules.error());
     d.rules = std::move(*rules);
+    if (narrowsRules(d.query)) {
+      const size_t total = d.rules.size();
+      Result<std::vector<store::RuleAlertSummary>> kept =
+          narrowRules(list, std::move(d.rules), d.query, d.now);
+      if (!kept) return serverError(w, r, "narrow alerts by rule", kept.error());
+      d.rules = std::move(*kept);
+      // The outcome of a form goes first: it is shown only once, the narrowing on every load.
+      if (total > 0 && d.notice.empty() && d.error.empty()) {
+        d.notice = narrowedNotice(d.rules.size(), total, d.query);
+      }
+    }
   } else if (d.query.view == "resolved") {
     Result<std::vector<model::AlertEpisode>> episodes =
         store::AlertQueries(web_.store).ListEpisodes(kHistoryRows);
